The messages that the session relay passes between an agent and the technician or bot are assembled in several different ways. The members that cross are spread over three inline lists and one hand-written serialiser. It is therefore hard to see what each message type lets through, and easy to change one path and forget another. The error replies to a socket are also spelled out anew each time.

Define what each relayed type carries in a single place, for both directions, and share the construction of the error replies. The JSON sent today, including its key order, must stay the same.

The relay forwards a message by copying a chosen set of members from the sender's JSON and stamping it with the session's own id. That set is effectively the contract between the two sides, because whatever is not copied never arrives. Today the contract has no single home. I find it by reading the branches of `handleAgentMessage`, `handlePartyMessage` and `handleBotRequest` and collecting string literals.

The mechanics differ as well. In `handleAgentMessage`, a `relay` lambda takes a list of member names and builds a `QJsonObject`. The `bot_response` branch in the same function repeats that loop with its own list, because its message carries no `session_id`. In `handlePartyMessage`, another lambda also called `relay` takes exactly one member name and writes the bytes by hand. `handleBotRequest` builds a fourth version inline, with a special case for `payload`.

The hand-written version exists for a reason, which its comment states: it is the busiest path of the server, so it skips building an object first. I do not want to lose that by folding everything into the object-building form. The opposite direction makes more sense: one direct writer, general enough for all the relayed types, driven by a table.

Each table entry names a message type and the complete list of members of the outgoing message, including `type` and `session_id`. Listing those two explicitly makes `bot_response` an ordinary entry, since its entry simply has no `session_id`. It also means that an entry reads as the finished message. There is one table per direction, because `webrtc_ice` travels both ways, and because an agent must not be able to send a type that belongs to the other side.

Key order needs care. `QJsonObject` keeps its keys sorted, so the object-built messages come out sorted, and the hand-written path imitates that order. With only one member before `session_id` and `type`, the imitation is easy, since `candidate`, `public_key_jwk` and `sdp` all sort before `session_id`. It no longer works by accident for `agent_status`, where `uac_active` and `view_only` sort after `type`. So the table lists members in sorted order, and a `static_assert` over each table checks it at compile time. A misplaced name then fails the build instead of quietly altering the bytes.

The writer, `relayedJson`, looks up the type, walks the members and takes each value from one of three sources. `type` comes from the dispatched type, `session_id` comes from the session, and any other member comes from the sender's message. A member that the sender left out gives an undefined value and is skipped, while an explicit `null` is a real value and is written. Both match the present `contains` and `constFind` checks. For a type that is not in the table the function returns an empty array, and the two general handlers send nothing in that case.

Take an agent that sends `{"type":"agent_status","session_id":"zz","view_only":true,"note":"x"}` in a session whose id is `ab12`. The present lambda starts from the type and the real id, copies `view_only` and ignores `note`, so the other side receives `{"session_id":"ab12","type":"agent_status","view_only":true}`. The table-driven writer visits seven members, finds values for three of them, and produces exactly the same text. The sender's `zz` is not used in either case.

The second example is a bot request with `req_id` 7 and neither `op` nor `payload`. Today `op` is put in the initialiser as an undefined value, which `QJsonObject` does not store, and `payload` is guarded by `contains`. The agent gets `{"req_id":7,"session_id":"ab12","type":"bot_request"}`. With the table, both missing members are skipped by the same rule, and the result is identical. The key check on `req_id`, the caps and the audit record all still come before the send.

`handleAgentMessage` becomes shorter, but its sequence has to survive. An accepted `consent_decision` still calls `activate` before it is relayed. A refused one keeps its own message, because there the server writes `accepted` as `false` itself, whatever value the agent sent. For `bot_response`, the pending request is still taken and the agent's cap updated before the check that can drop the answer, and only then is it relayed. For `agent_status`, the relay still precedes `endSession` when permissions are revoked, so the other side sees the status before the end of the session.

On the party side, `activity` deserves a thought, since it is deliberately not forwarded. It has no entry in the table, so `relayedJson` returns an empty array and only the earlier `touch` has an effect, as the comment there says. `bot_request` does have an entry, but `handlePartyMessage` hands that type to `handleBotRequest` well before the general path, so its checks cannot be skipped.

There is one cost to weigh. A `bot_response` can carry a screenshot in `image_base64`, and the direct writer serialises that value into its own buffer and then appends it to the output. That is probably one more copy of the image than today. I accept it, because one copy is small beside parsing and serialising the same text, and a separate path for this type would bring back the split that I am removing.

The error replies have the same weakness on a smaller scale. The `join_error` object is written out in full in both `handleJoin` and `judgeJoin`, and the pair of `type` and `message` is spelled again for `error` in two places and for `auth_error` in `refuseAuth`. Two small functions cover these, with `joinError` built on `errorMessage`. The local `refuse` lambdas stay, so none of their calls has to change. The `bot_response` refusal in `handleBotRequest` has a different shape and a single author, so I leave it alone.

I considered making these helpers members of `SessionRelay`, but they need no state beyond their arguments. File-local functions beside `compactJson` are enough, and the class's interface stays as it is. `support_server.cpp` uses `registerAgent` and `dropRegistration`, and neither is touched.

A test should compare the received text, not only the parsed object, since the order is part of what must hold. Useful cases are an `agent_status` with members on both sides of `type`, a `bot_response` arriving without `session_id`, a `webrtc_ice` in each direction with an extra member that must not arrive, and a member set to `null`. An `activity` message that produces nothing at the agent, and an agent sending `webrtc_answer`, which must not reach the party, cover the types without an entry.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <cstddef>
+#include <string_view>
 
 #include "json_log.h"
 #include "security.h"
@@ -50,6 +52,104 @@
     out.append(c);
   }
   return out.simplified();
+}
+
+constexpr std::size_t kMaxRelayedMembers = 8;
+
+// A message one side of a session sends the other through this server: its
+// type and all the members it arrives with. "type" and "session_id" are
+// filled in by the server; the others are copied when the sender gave them,
+// and whatever else the sender wrote stays behind.
+struct RelayShape {
+  const char *type;
+  const char *members[kMaxRelayedMembers];  // sorted; unused places are null
+};
+
+// From the agent to the technician or bot.
+constexpr RelayShape kAgentToParty[] = {
+    {"agent_status",
+     {"continue_prompt", "local_input", "permissions_revoked", "session_id", "type", "uac_active", "view_only"}},
+    // Only as the answer to a request still open.
+    {"bot_response", {"content_type", "error", "height", "image_base64", "ok", "req_id", "type", "width"}},
+    // Only when accepted; the server words a refusal itself.
+    {"consent_decision", {"accepted", "e2ee_public_key_jwk", "session_id", "type"}},
+    {"webrtc_ice", {"candidate", "session_id", "type"}},
+    {"webrtc_offer", {"sdp", "session_id", "type"}},
+};
+
+// From the technician or bot to the agent.
+constexpr RelayShape kPartyToAgent[] = {
+    // Only once handleBotRequest has let it through.
+    {"bot_request", {"op", "payload", "req_id", "session_id", "type"}},
+    {"e2ee_key", {"public_key_jwk", "session_id", "type"}},
+    {"webrtc_answer", {"sdp", "session_id", "type"}},
+    {"webrtc_ice", {"candidate", "session_id", "type"}},
+};
+
+// QJsonDocument writes the members of an object sorted by key; relayed
+// messages are written in the same order, which is the order of the shapes.
+template <std::size_t N>
+constexpr bool membersSorted(const RelayShape (&shapes)[N]) {
+  for (const RelayShape &shape : shapes) {
+    for (std::size_t i = 1; i < kMaxRelayedMembers && shape.members[i] != nullptr; ++i) {
+      if (std::string_view(shape.members[i - 1]) >= std::string_view(shape.members[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersSorted(kAgentToParty));
+static_assert(membersSorted(kPartyToAgent));
+
+// `msg` as the other side gets it, or nothing when `shapes` does not pass its
+// type on. The busiest path of the server: written out directly instead of
+// built as an object first.
+template <std::size_t N>
+QByteArray relayedJson(const RelayShape (&shapes)[N], const QString &type, const QString &sessionId,
+                       const QJsonObject &msg) {
+  const RelayShape *shape = nullptr;
+  for (const RelayShape &candidate : shapes) {
+    if (type == QLatin1String(candidate.type)) {
+      shape = &candidate;
+      break;
+    }
+  }
+  if (!shape) return {};
+  QByteArray out;
+  out.reserve(256);
+  for (const char *member : shape->members) {
+    if (!member) break;
+    const QLatin1String key(member);
+    QJsonValue value;
+    if (key == QLatin1String("type")) {
+      value = QJsonValue(type);
+    } else if (key == QLatin1String("session_id")) {
+      value = QJsonValue(sessionId);
+    } else {
+      value = msg.value(key);
+    }
+    if (value.isUndefined()) continue;
+    const QByteArray json = compactJson(value);
+    out += out.isEmpty() ? '{' : ',';
+    out += '"';
+    out += member;
+    out += "\":";
+    // Without the brackets compactJson wraps it in.
+    out += QByteArrayView(json).sliced(1, json.size() - 2);
+  }
+  out += '}';
+  return out;
+}
+
+// What a socket is told when its message is refused: "error" or "auth_error".
+QJsonObject errorMessage(const QString &type, const QString &text) {
+  return {{QStringLiteral("type"), type}, {QStringLiteral("message"), text}};
+}
+
+// The same for a join, with a reason the other end can act on.
+QJsonObject joinError(const QString &reason, const QString &text) {
+  QJsonObject out = errorMessage(QStringLiteral("join_error"), text);
+  out.insert(QStringLiteral("reason"), reason);
+  return out;
 }
 
 QString logIdFor(const QString &sessionId) {
@@ -301,7 +401,7 @@
     if (type == QLatin1String("auth")) {
       handleAuth(peer, msg);
     } else {
-      send(peer, {{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), kTextNotAuthenticated}});
+      send(peer, errorMessage(QStringLiteral("error"), kTextNotAuthenticated));
       closePeer(peer, ws_close::kPolicyViolated, {});
     }
     return;
@@ -319,7 +419,7 @@
 }
 
 void SessionRelay::refuseAuth(Peer *peer, const QString &message) {
-  send(peer, {{QStringLiteral("type"), QStringLiteral("auth_error")}, {QStringLiteral("message"), message}});
+  send(peer, errorMessage(QStringLiteral("auth_error"), message));
   closePeer(peer, ws_close::kNormal, {});
 }
 
@@ -486,11 +586,7 @@
 }  // namespace
 
 void SessionRelay::handleJoin(Peer *peer, const QJsonObject &msg) {
-  auto refuse = [&](const QString &reason, const QString &message) {
-    send(peer, {{QStringLiteral("type"), QStringLiteral("join_error")},
-                {QStringLiteral("reason"), reason},
-                {QStringLiteral("message"), message}});
-  };
+  auto refuse = [&](const QString &reason, const QString &message) { send(peer, joinError(reason, message)); };
   if (peer->session) {
     refuse(QStringLiteral("already_joined"), kTextAlreadyJoined);
     return;
@@ -531,11 +627,7 @@
 }
 
 void SessionRelay::judgeJoin(Peer *peer, const QJsonObject &msg) {
-  auto refuse = [&](const QString &reason, const QString &message) {
-    send(peer, {{QStringLiteral("type"), QStringLiteral("join_error")},
-                {QStringLiteral("reason"), reason},
-                {QStringLiteral("message"), message}});
-  };
+  auto refuse = [&](const QString &reason, const QString &message) { send(peer, joinError(reason, message)); };
   auto fail = [&](const QString &reason, const QString &message) {
     ++peer->wrongCodes;
     const QString role = roleName(peer->role);
@@ -586,13 +678,9 @@
 void SessionRelay::handleAgentMessage(Peer *peer, const QString &type, const QJsonObject &msg) {
   Session *s = peer->session;
   if (!s || s->state == State::Ended) return;
-  auto relay = [&](std::initializer_list<const char *> members) {
-    QJsonObject out{{QStringLiteral("type"), type}, {QStringLiteral("session_id"), s->id}};
-    for (const char *m : members) {
-      const QString key = QString::fromLatin1(m);
-      if (msg.contains(key)) out.insert(key, msg.value(key));
-    }
-    send(s->party, out);
+  auto relay = [&] {
+    const QByteArray json = relayedJson(kAgentToParty, type, s->id, msg);
+    if (!json.isEmpty()) sendText(s->party, json);
   };
 
   if (type == QLatin1String("end_session")) {
@@ -603,7 +691,7 @@
     if (s->state != State::ConsentPending) return;
     if (msg.value(QStringLiteral("accepted")).toBool(false)) {
       activate(s);
-      relay({"accepted", "e2ee_public_key_jwk"});
+      relay();
     } else {
       send(s->party, {{QStringLiteral("type"), type}, {QStringLiteral("session_id"), s->id}, {QStringLiteral("accepted"), false}});
       audit(QStringLiteral("consent_refused"), s, s->party);
@@ -614,26 +702,16 @@
   // Everything below is the session's traffic: only after consent.
   if (s->state != State::Active) return;
   touch(s);
-  if (type == QLatin1String("webrtc_offer")) {
-    relay({"sdp"});
-  } else if (type == QLatin1String("webrtc_ice")) {
-    relay({"candidate"});
-  } else if (type == QLatin1String("agent_status")) {
-    relay({"permissions_revoked", "uac_active", "view_only", "local_input", "continue_prompt"});
-    // The agent has already torn its side down; only the other party needs telling.
-    if (msg.value(QStringLiteral("permissions_revoked")).toBool(false)) {
-      endSession(s, QStringLiteral("agent"), QStringLiteral("permissions_revoked"), false, true);
-    }
-  } else if (type == QLatin1String("bot_response")) {
+  if (type == QLatin1String("bot_response")) {
+    // Passed on only to whoever asked, and only while the request is open.
     const QPointer<WebSocketConnection> requester = s->pendingBotRequests.take(compactJson(msg.value(QStringLiteral("req_id"))));
     updateAgentCap(s);
     if (!requester || !s->party || requester != s->party->ws) return;
-    QJsonObject out{{QStringLiteral("type"), type}};
-    for (const char *m : {"req_id", "ok", "error", "content_type", "image_base64", "width", "height"}) {
-      const QString key = QString::fromLatin1(m);
-      if (msg.contains(key)) out.insert(key, msg.value(key));
-    }
-    send(s->party, out);
+  }
+  relay();
+  // The agent has already torn its side down; only the other party needs telling.
+  if (type == QLatin1String("agent_status") && msg.value(QStringLiteral("permissions_revoked")).toBool(false)) {
+    endSession(s, QStringLiteral("agent"), QStringLiteral("permissions_revoked"), false, true);
   }
 }
 
@@ -648,7 +726,7 @@
   }
   Session *s = peer->session;
   if (!s) {
-    send(peer, {{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), kTextNoSession}});
+    send(peer, errorMessage(QStringLiteral("error"), kTextNoSession));
     return;
   }
   if (type == QLatin1String("end_session")) {
@@ -662,36 +740,8 @@
   }
   if (s->state != State::Active) return;
   touch(s);
-  // The busiest path of the server: written out directly (keys in the
-  // order QJsonDocument would give them) instead of built as an object first.
-  auto relay = [&](const char *member) {
-    QByteArray out;
-    out.reserve(256);
-    out += '{';
-    const auto it = msg.constFind(QLatin1String(member));
-    if (it != msg.constEnd()) {
-      const QByteArray value = compactJson(it.value());
-      out += '"';
-      out += member;
-      out += "\":";
-      out += QByteArrayView(value).sliced(1, value.size() - 2);
-      out += ',';
-    }
-    const QByteArray id = compactJson(s->id), kind = compactJson(type);
-    out += "\"session_id\":";
-    out += QByteArrayView(id).sliced(1, id.size() - 2);
-    out += ",\"type\":";
-    out += QByteArrayView(kind).sliced(1, kind.size() - 2);
-    out += '}';
-    sendText(s->agent, out);
-  };
-  if (type == QLatin1String("webrtc_answer")) {
-    relay("sdp");
-  } else if (type == QLatin1String("webrtc_ice")) {
-    relay("candidate");
-  } else if (type == QLatin1String("e2ee_key")) {
-    relay("public_key_jwk");
-  }
+  const QByteArray json = relayedJson(kPartyToAgent, type, s->id, msg);
+  if (!json.isEmpty()) sendText(s->agent, json);
   // "activity" (input on the data channel the server cannot see) only resets the idle limit.
 }
 
@@ -822,10 +872,7 @@
     record.op = kOpName.match(op).hasMatch() ? op : QStringLiteral("other");
     audit(QStringLiteral("bot_request"), s, peer, record);
   }
-  QJsonObject out{{QStringLiteral("type"), QStringLiteral("bot_request")}, {QStringLiteral("session_id"), s->id}, {QStringLiteral("req_id"), reqId},
-                  {QStringLiteral("op"), msg.value(QStringLiteral("op"))}};
-  if (msg.contains(QStringLiteral("payload"))) out.insert(QStringLiteral("payload"), msg.value(QStringLiteral("payload")));
-  send(s->agent, out);
+  sendText(s->agent, relayedJson(kPartyToAgent, QStringLiteral("bot_request"), s->id, msg));
 }
 
 bool SessionRelay::answersPendingBotRequest(const Session *s, const QString &text) const {
